Loading the preferences treats any failure to examine the file as if the file did not exist, so a folder without access rights silently yields an empty set of settings. A read that fails after the file is opened goes unnoticed too. Both cases should raise an error giving the path and the system's reason. A file that really is missing must still mean no settings.

LoadPreferences calls `::stat` first and returns the new, empty set whenever the result is not 0. That is right for a missing file, but `stat` also fails when a folder in the path may not be searched, when symbolic links form a loop, or when the disk returns an error. In those cases the settings may well exist, and the caller is told that there are none. Two of the callers also save the same set to the same path, so after a temporary failure a later save would probably replace the real settings with an almost empty set.

The read has a similar gap. `file.read` reports a failure by returning fewer bytes, possibly none, and the code then checks just the size limit. The short content goes on to the XML parsing, which probably calls the file malformed and hides the real cause. Checking `file.error()` straight after the read settles this, and it belongs before the size check because the size means little once the read has failed.

For `stat`, the decision has to come from `errno`. Two values mean that no file is there: `ENOENT`, and `ENOTDIR` when a parent in the path is itself an ordinary file. Both keep returning the empty set, and other values raise. I could instead drop the `stat` failure branch and let `QFile::open` report the problem, but the file type check needs a filled `info`, and it must come before the open because a named pipe would block there. `QFile::exists` does not help either, since it answers false for an inaccessible file as well. The encoded name goes into a local variable, so that no temporary is destroyed between the `stat` call and the reading of `errno`.

Take `/srv/prefs/p.xml`, where the user may not search `/srv/prefs`. Today `stat` fails with `EACCES` and the caller gets an open set without records. With the new check it gets a `platform::Error` reading "Impossible de lire le fichier /srv/prefs/p.xml : " followed by the system's text for `EACCES`. If the folder is accessible and `p.xml` is absent, `errno` is `ENOENT` and the result is the empty set, as now. The failed open already uses this wording, so one small helper can build the error for the three failures and keep the text identical. `qt_error_string` turns the `errno` value into text for the `stat` case.

A caller that loads preferences can now receive an exception where it used to get an empty set. The function already raises `platform::Error` for a pipe, a failed open or an oversized file, so callers probably handle it, though that still has to be checked for each one. A test should pin down the missing file, a path whose parent is an ordinary file, and a link that points to itself. The link case is more dependable than a folder without rights, because a test run as root ignores permissions. A read error is hard to provoke portably, so I would leave that case to review.

@@ -13,12 +13,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using platform::FieldType;
 using platform::RecordSet;
 
 namespace {
+platform::Error readFailure(const QString &path, const QString &reason)
+{
+    return platform::Error(QStringLiteral("Impossible de lire le fichier %1 : %2").arg(path, reason));
+}
+
+// Fills info and returns true, or returns false when there is no such file. Any other failure raises:
+// the settings may exist, and an empty set would pass for them.
+bool statPreferenceFile(const QString &path, struct stat &info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) == 0)
+        return true;
+    const int cause = errno;
+    // ENOTDIR: a parent in the path is not a folder, so the file cannot exist either
+    if (cause == ENOENT || cause == ENOTDIR)
+        return false;
+    throw readFailure(path, qt_error_string(cause));
+}
+
 bool selectSetting(RecordSet &prefs, const QString &variable)
 {
     // When a match is found, it becomes the set's current record, which the callers then read or
@@ -41,18 +62,20 @@
 {
     auto prefs = NewPreferenceSet();
     struct stat info {};
-    // Any stat failure, not only a missing file, gives the empty set.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (!statPreferenceFile(path, info))
         return prefs; // no file: no settings
     // a named pipe or a device would block the start-up or feed it without end
     if (!S_ISREG(info.st_mode))
         throw platform::Error(QStringLiteral("« %1 » n'est pas un fichier de préférences (tube, périphérique ou dossier)").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw platform::Error(QStringLiteral("Impossible de lire le fichier %1 : %2").arg(path, file.errorString()));
+        throw readFailure(path, file.errorString());
     // Reading one byte past the limit detects a larger file without reading all of it. A 2 MiB
     // file yields 1 048 577 bytes and is refused.
     const QByteArray xml = file.read(MaxPreferenceFileSize + 1);
+    // A failed read only returns fewer bytes, which would pass for a malformed file.
+    if (file.error() != QFile::NoError)
+        throw readFailure(path, file.errorString());
     if (xml.size() > MaxPreferenceFileSize)
         throw platform::Error(QStringLiteral("Le fichier de préférences %1 dépasse 1 Mio").arg(path));
     // Closed before the load. If the load leaves the set inactive, it is reopened below, so the
